The message box tests cover toasts sent through showMessage, but none of them sends a toast through showLatest. Its promise that a burst of one group leaves only a few toasts waiting could break without any test failing. Please cover it. The tests should show which toasts of a long burst survive and that the others never reach the screen. They should also show that a burst does not push out a plain toast or one of another group, and that a toast sent this way gets its own or the default duration. They must not depend on the exact limit.

The opening comment of this test file lists what the tests cover: order, duplicate dropping, size and place, the close button, dead or hidden parents, plain-text labels and click-through. Bursts are not in that list, and no private slot stands for them either. MessageBox has a second public entry point, showLatest, which takes a group name and is meant for toasts that arrive in quantity, such as finished transfers. Nothing here calls it.

The header states the contract in words. Once a few toasts of the same group wait their turn, the newest of them gives its place to the incoming one, so that a burst leaves a few waiting instead of minutes of them. This rule has several ways to go wrong. The queue could keep everything, drop the incoming toast instead of the newest waiting one, evict the oldest, or evict whatever is at the tail regardless of its group. None of these faults would make the present tests fail.

The header says "a few" and gives no number, and there is no public constant to read. I do not want to write a guessed limit into the tests, because a maintainer who tunes it from three to four would then get a failure that means nothing. The tests therefore send far more toasts than any sensible limit, 40 in one group, and derive the expected contents from the size that the queue really has. I still bound that size: more than two toasts, because "a few" must wait behind the head, and fewer than the number sent.

The bounds alone would be weak, but the replacement rule fixes the contents exactly once the size is known. If the newest waiting toast always gives way, the earliest toasts are never touched and the last slot always holds the latest one. So the survivors are the first kept.size() - 1 texts sent, followed by the last text sent. Comparing the whole list against that covers the head, the order and the latest toast in one QCOMPARE.

With values, suppose the queue lets three toasts wait behind the head. Sending "下载 1" to "下载 40" puts "下载 1" on screen and lets 2, 3 and 4 wait. Then 5 takes the place of 4, 6 takes the place of 5, and so on up to 40. The queue reads 1, 2, 3, 40, kept.size() is 4, and the expected list is the first three texts plus "下载 40". With a limit of four it reads 1, 2, 3, 4, 40, and the same expression still gives the right list.

Now take a queue that has lost the limit. All 40 toasts stay, and today every test passes, because nothing sends a burst. With the new test, kept.size() is 40 and the check that it is below sent.size() fails. A queue that drops the incoming toast instead would read 1, 2, 3, 4 with a limit of three. That passes both bounds but fails the list comparison, because "下载 40" is missing from the end.

What a user notices is the screen, not the linked list, so the first test also lets the burst run out. ShowRecorder notes the text of each toast that becomes visible. I take the snapshot of the queue right after sending and later require that the shown texts equal it, so a toast that gave way must never appear. The recorder's maxVisible must still be one, and the toast objects must all be deleted in the end, including those that gave way.

That run needs a time limit. The toasts last 50 ms each, but every one also has a fade, whose length I take from nowhere in the tests. I allow 60 seconds for the queue to drain. This is only an upper bound on the wait, so a healthy run finishes as soon as the queue is empty. Sending the burst itself runs no event loop, so no display timer can fire halfway, and the first toast is still the head when the snapshot is taken.

The second test is about what a burst must leave alone. If I queued the other toasts first and then sent the burst, an implementation that evicts the tail whatever its group would probably pass, since the tail would soon belong to the burst anyway. So the burst is split. Twenty downloads come first, then a plain toast through showMessage and one toast of the group "上传", and then twenty more downloads. When "下载 21" arrives, the tail of the queue is the upload toast, which is exactly what a careless eviction would remove.

The check there is that "登录失败" and "上传 1" are both still queued, in the order in which they were sent. For the second half of the burst, only the last text, "下载 40", may be present. I do not check where "下载 40" stands relative to the other two. "Gives its place" can be read as taking over the same position or as leaving so that the new one joins the end, and I do not want a test to settle a wording that the header leaves open.

The third test covers the options. showLatest has the same defaults as showMessage for closable and durationMs, and -1 means 2000 ms. A call with only the group, kind, text and parent should therefore give a head with a duration of 2000, a running timer and a hidden close button. After a burst with a duration of 100000, one more toast arrives with a duration of 5000. It must carry 5000 itself and not the value of the toast whose place it takes, which would be an easy slip if the replacement only swapped the text.

That test also checks that the last toast is neither visible nor timing, and that the head is still the same object with its own duration of 2000. I leave out the close button of the waiting toast. Its hidden state before the toast has been shown depends on how the widget is built, so a check on it would say little about the queue.

The sending loop is needed in all three tests, so it becomes a free function next to the one that returns the queued texts. It takes the first number and the count, which lets the split burst continue at 21. It numbers the texts because a repeated text is probably dropped on this path as it is for showMessage, and dropped duplicates would look like evictions. It returns the texts in the order sent, so the expected lists come from the same source as the calls.

The opening comment has to name the burst tests as well, since it claims to say what is covered. The three tests add no new header and use only the public interface of MessageBox. The toasts with long durations are children of window, so the existing cleanup removes them and still requires an empty queue. One thing remains to be confirmed by running them, namely that the limit lies well below the twenty toasts of the first half burst, which the words "a few" strongly suggest.

@@ -3,8 +3,8 @@
  * through queueHead and nextToast, and only the head is on screen. The head leaves after its
  * display timer and fade, and then the next toast shows. Each test starts from init's visible 920
  * x 650 window, and cleanup deletes that window and requires the queue to be empty by then. The
- * tests cover order, duplicate dropping, size and place, the close button, dead or hidden parents,
- * plain-text labels and click-through.
+ * tests cover order, bursts sent through showLatest, duplicate dropping, size and place, the
+ * close button, dead or hidden parents, plain-text labels and click-through.
  */
 #include "app/messagebox.h"
 
@@ -63,6 +63,19 @@
     return texts;
 }
 
+// Sends count toasts of one group through showLatest and returns their texts in the order sent.
+// The texts are numbered from first, so that none repeats and is taken for a duplicate.
+QStringList showBurst(QWidget *parent, const QString &group, int first, int count, int durationMs)
+{
+    QStringList sent;
+    for (int i = first; i < first + count; ++i) {
+        const QString text = QStringLiteral("%1 %2").arg(group).arg(i);
+        MessageBox::showLatest(group, Done, text, parent, false, durationMs);
+        sent << text;
+    }
+    return sent;
+}
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -71,12 +84,15 @@
     void init();
     void cleanup();
     void queueShowsOneAfterAnother();
+    void burstLeavesFirstFewAndLatest();
     void duplicateTextIsDroppedAndCloseButtonFades();
     void sizeAndPlace_data();
     void sizeAndPlace();
     void closeButtonDuringFadeChangesNothing();
     void parentDeletedWhileQueued();
     void toastOverHiddenWindowStepsAside();
+    void burstSparesOtherToasts();
+    void latestToastKeepsItsOwnOptions();
     void markupShowsAsTyped();
     void clickPassesThroughToast();
 
@@ -135,6 +151,30 @@
     QCOMPARE(recorder.maxVisible, 1);
     // Toast objects outlive their place in the queue, so this waits for them to be deleted as
     // well.
+    QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<MessageBox *>().size(), 0, 10000);
+}
+
+void TestMessageBox::burstLeavesFirstFewAndLatest()
+{
+    ShowRecorder recorder(window);
+    qApp->installEventFilter(&recorder);
+    // No event loop runs while the burst is sent, so its first toast is still the head afterwards.
+    const QStringList sent = showBurst(window, QStringLiteral("下载"), 1, 40, 50);
+    const QStringList kept = queued();
+    // A few wait behind the head. Their exact number is left to the queue.
+    QVERIFY(kept.size() > 2);
+    QVERIFY(kept.size() < sent.size());
+    // The newest waiting toast gives way each time, so the earliest ones stay and the latest one
+    // ends the queue. Example: four kept toasts are 1, 2, 3 and 40.
+    QStringList expected = sent.mid(0, kept.size() - 1);
+    expected << sent.last();
+    QCOMPARE(kept, expected);
+
+    // The toasts that gave way never reach the screen, and they are deleted like the others.
+    QTRY_VERIFY_WITH_TIMEOUT(MessageBox::queueHead() == nullptr, 60000);
+    qApp->removeEventFilter(&recorder);
+    QCOMPARE(recorder.shown, kept);
+    QCOMPARE(recorder.maxVisible, 1);
     QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<MessageBox *>().size(), 0, 10000);
 }
 
@@ -288,6 +328,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(MessageBox::queueHead() == nullptr, 30000);
 }
 
+// Only toasts of the burst's own group give way to it.
+void TestMessageBox::burstSparesOtherToasts()
+{
+    const QString plain = QStringLiteral("登录失败");
+    showBurst(window, QStringLiteral("下载"), 1, 20, 100000);
+    // These two are the newest in the queue when the burst goes on, yet neither belongs to it.
+    MessageBox::showMessage(Error, plain, window, false, 100000);
+    const QString upload = showBurst(window, QStringLiteral("上传"), 1, 1, 100000).first();
+    const QStringList later = showBurst(window, QStringLiteral("下载"), 21, 20, 100000);
+
+    const QStringList kept = queued();
+    QCOMPARE(kept.first(), QStringLiteral("下载 1"));
+    QVERIFY(kept.contains(plain));
+    QVERIFY(kept.contains(upload));
+    QVERIFY(kept.indexOf(plain) < kept.indexOf(upload));
+    // Of the second half of the burst only the latest toast still waits.
+    for (const QString &text : later)
+        QCOMPARE(kept.contains(text), text == later.last());
+}
+
+void TestMessageBox::latestToastKeepsItsOwnOptions()
+{
+    const QString group = QStringLiteral("下载");
+    // The defaults are those of showMessage: 2000 ms and no close button.
+    MessageBox::showLatest(group, Done, QStringLiteral("下载开始"), window);
+    MessageBox *head = MessageBox::queueHead();
+    QVERIFY(head);
+    QCOMPARE(head->duration(), 2000);
+    QVERIFY(head->isDisplayTimerRunning());
+    QVERIFY(head->findChild<QPushButton *>("closeButton")->isHidden());
+
+    // The last toast takes the place of one that would have lasted 100000 ms.
+    showBurst(window, group, 1, 40, 100000);
+    MessageBox::showLatest(group, Error, QStringLiteral("下载失败"), window, true, 5000);
+    MessageBox *last = MessageBox::queueHead();
+    while (last->nextToast())
+        last = last->nextToast();
+    QCOMPARE(last->text(), QStringLiteral("下载失败"));
+    QCOMPARE(last->duration(), 5000);
+    // It still waits its turn, and the toast on screen is the same as before.
+    QVERIFY(!last->isVisible());
+    QVERIFY(!last->isDisplayTimerRunning());
+    QCOMPARE(MessageBox::queueHead(), head);
+    QCOMPARE(head->duration(), 2000);
+}
+
 // A device's or a file's name in a toast is text, not markup.
 void TestMessageBox::markupShowsAsTyped()
 {
